The class object tests only ever register classes and ProgIDs in the user's registry. The machine-wide registry that stands behind it goes unexercised, so a break in the fallback or in the precedence between the two would slip past these tests. Please cover it for InprocServer32, for ProgID to CLSID and for CLSID to ProgID. A machine-wide registration should be found when the user has none, and the user's own should win when both exist, even if it is broken. Existing checks should stay as they are.

The registry stand-in reads two files. A key under HKEY_CLASSES_ROOT comes from the user's registry when that registry has it, and from the machine-wide one otherwise. Object creation and the ProgID functions are documented as reading from that stand-in, so a client on a machine with only a system-wide registration depends on the fallback. The tests here never put anything into the machine-wide file, so neither the fallback nor the precedence is pinned down.

The gap is easiest to see in the failure table. A case carries one server path, and the loop writes it to the user's registry or writes nothing. With an empty path and CLSCTX_INPROC_SERVER the expected answer is REGDB_E_CLASSNOTREG, which is right only because the machine-wide side is empty too. If lookups stopped consulting the machine-wide file altogether, that row and all its neighbours would still pass.

Writing to the machine-wide file needs some care, because every registry change goes to the user's file. The documented way round this is the one "regsvr --system" takes: make the machine file the user's own while writing. RegistryScope already offers what that needs, with path(), machinePath() and use(). I wrap this in a small scope class, MachineWideWrites, which remembers the user's path, switches to the machine file and switches back in its destructor. It is a scope class for the same reason ComScope is one: an early exit from a block must not leave the redirection in place.

I considered writing the machine file's text directly, since it is a readable format. That would tie these tests to the syntax of the file, which is not what they are about. Going through setDefault under the redirection keeps one way of registering things, and the registry code itself decides how they are stored.

For InprocServer32 I extend the existing table instead of writing a separate test. Each row already checks both CoCreateInstance and CoGetClassObject, including that the output pointer is cleared, and the new rows get all of that for free. The new member machineServer comes last and has a default initialiser, so the present rows keep their meaning: nothing is registered machine-wide for them.

No working server is needed to tell which registry was used, because the two failing libraries give different codes. The platform library loads but has no entry point, so it gives CO_E_ERRORINDLL, while absent.so gives 0x8007007E. With the platform library registered only machine-wide, the user's side is as empty as in the "not registered" row, yet the answer changes from REGDB_E_CLASSNOTREG to CO_E_ERRORINDLL. With absent.so in the user's registry and the platform library behind it, the answer must be 0x8007007E, which also shows that a broken user registration does not fall through. The reversed pair must give CO_E_ERRORINDLL.

The loop's cleanup has to grow with this. Today RegDeleteTreeW clears only the user's CLSID tree, so a machine-wide key from one row would leak into the next, and the later local-server row would no longer start from a clean state. I therefore clear the machine-wide tree inside the redirected block, write that row's machine-wide server if it has one, and only then handle the user's side. As before, the result of the deletion is ignored, since there may be nothing to delete.

The position of the new rows matters as well. The comment above the table speaks of the last two rows, and the note about E_POINTER after the loop probably relies on what the final row leaves registered. I put the new rows after "library missing", so the final two stay final. The sentence saying that each case stops at a different point would no longer be strictly true, because some rows now stop at the same point, so I loosen it.

The ProgID lookups get a test of their own, since they need no COM initialisation and do not fit the table. First only the machine-wide file holds Some.Thing and a ProgID for kClass: CLSIDFromProgID must return S_OK with kClass, and ProgIDFromCLSID must return Machine.Thing.1. Then the user's registry gets "not a guid" for the same ProgID and User.Thing.1 for the class. Now the first lookup must give CO_E_CLASSSTRING with GUID_NULL, and the second must give User.Thing.1. The broken value is deliberate: a second valid CLSID would prove precedence too, but not that there is no silent retry.

In that test the first string is freed before the second lookup overwrites progId, so each allocation is released once. The opening comment of the file also gains a mention of the machine-wide registry, as it lists what is covered. Nothing outside the tests changes, and the expectations follow from the documented contract of the registry and the COM functions.

@@ -1,6 +1,6 @@
 // Object creation through the registry, without a working server: the codes
-// a client gets for every way the lookup can fail, ProgID <-> CLSID, and the
-// per-thread initialisation.
+// a client gets for every way the lookup can fail, ProgID <-> CLSID, the
+// machine-wide registry behind the user's, and the per-thread initialisation.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -47,6 +47,20 @@
     return std::string(path, n);
 }
 
+// Sends the registry changes made during its life to the machine-wide file, by making that file
+// the user's own for as long, which is how "regsvr --system" registers.
+class MachineWideWrites {
+  public:
+    explicit MachineWideWrites(RegistryScope& scope) : m_scope(scope), m_user(scope.path()) {
+        m_scope.use(m_scope.machinePath());
+    }
+    ~MachineWideWrites() { m_scope.use(m_user); }
+
+  private:
+    RegistryScope& m_scope;
+    const std::string m_user;
+};
+
 // Pairs one CoInitialize with one CoUninitialize, also when a failed ASSERT leaves the test early,
 // so the thread's initialisation count does not carry over into the next test.
 class ComScope {
@@ -65,8 +79,9 @@
         std::u16string server;  // InprocServer32 default; empty: no such key
         DWORD context;
         HRESULT expected;
+        std::u16string machineServer = {};  // the same default in the machine-wide registry
     };
-    // Each case stops the lookup at a different point. The last two register the same library: it
+    // The cases stop the lookup at different points. The last two register the same library: it
     // loads but lacks the entry point, whereas asking for a local server alone ignores
     // InprocServer32, so the class counts as unregistered. A missing file gives Win32 error 126
     // wrapped as 0x8007007E.
@@ -74,16 +89,28 @@
         {"not registered", u"", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"library missing", utf16(scope.dir().file("absent.so")), CLSCTX_INPROC_SERVER,
          HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        // The two libraries fail with different codes, which tells whose registration was used.
+        {"machine-wide only", u"", CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL,
+         utf16(platformLibraryPath())},
+        {"user's missing library wins", utf16(scope.dir().file("absent.so")), CLSCTX_INPROC_SERVER,
+         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), utf16(platformLibraryPath())},
+        {"user's library wins", utf16(platformLibraryPath()), CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL,
+         utf16(scope.dir().file("absent.so"))},
         {"not a server", utf16(platformLibraryPath()), CLSCTX_ALL, CO_E_ERRORINDLL},
         {"local server only", utf16(platformLibraryPath()), CLSCTX_LOCAL_SERVER,
          REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's registration, so that an empty server really means no key.
-        // The result is ignored because on the first pass there may be nothing to delete.
+        const std::u16string key = u"CLSID\\" + std::u16string(kClassText) + u"\\InprocServer32";
+        // Removes the previous case's registrations, so that an empty server really means no key.
+        // The results are ignored because there may be nothing to delete.
+        {
+            MachineWideWrites machineWide(scope);
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID");
+            if (!c.machineServer.empty()) setDefault(key, c.machineServer);
+        }
         RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID");
-        if (!c.server.empty())
-            setDefault(u"CLSID\\" + std::u16string(kClassText) + u"\\InprocServer32", c.server);
+        if (!c.server.empty()) setDefault(key, c.server);
         // Starts non-null so that the null check afterwards proves the failing call cleared the
         // output.
         void* object = reinterpret_cast<void*>(1);
@@ -167,3 +194,30 @@
     EXPECT_EQ(progId, nullptr);
     EXPECT_EQ(ProgIDFromCLSID(kClass, nullptr), E_INVALIDARG);
 }
+
+TEST(ClassObjects, MachineWideProgIdsStandBehindTheUsers) {
+    RegistryScope scope;
+    const std::u16string progIdKey = u"CLSID\\" + std::u16string(kClassText) + u"\\ProgID";
+    {
+        MachineWideWrites machineWide(scope);
+        setDefault(u"Some.Thing\\CLSID", kClassText);
+        setDefault(progIdKey, u"Machine.Thing.1");
+    }
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Some.Thing", &found), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(found, kClass));
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"Machine.Thing.1");
+    CoTaskMemFree(progId);
+
+    // The user's keys now hide the machine's. The broken identifier must fail and not fall back to
+    // the valid one behind it.
+    setDefault(u"Some.Thing\\CLSID", u"not a guid");
+    setDefault(progIdKey, u"User.Thing.1");
+    EXPECT_EQ(CLSIDFromProgID(u"Some.Thing", &found), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualCLSID(found, GUID_NULL));
+    ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"User.Thing.1");
+    CoTaskMemFree(progId);
+}
